When the weak and strong forms of an ETag differ only in the W/ mark, a reader that already holds a version can be handed the kept answer for that same version, using it up. Recognise both forms as one version, so the answer stays for a reader that needs it.

take() gives a kept answer out once and then erases it. The only thing that stops it from giving a reader a version it already holds is the test found->answer.etag == validator, which compares bytes. HTTP lets one version carry a strong tag or a weak one, and a proxy that compresses bodies may add the W/ mark on the way. The byte comparison then sees two versions where there is one, and the answer goes to a reader that has no use for it.

Suppose the kept etag is "v1" with its quotes and the validator is W/"v1". Today the two differ, so take() moves the answer out and erases the entry, and the next reader with the validator "v0" finds nothing. With a comparison that ignores the mark, the first call returns std::nullopt, the entry stays, and the reader holding "v0" receives it. A kept W/"v1" against the validator "v1" behaves the same way. With a kept "v2" and the validator W/"v1", the answer is still handed out, because the quoted parts differ.

I ignore the mark only while comparing, and leave the stored etag as the server sent it. Stripping it from the stored answer would also change the etag that take() returns, and ApiService probably names that etag in its next conditional request. Weak comparison is also what HTTP prescribes for If-None-Match, so a reader turned away here can still expect a 304 for its own validator. Views on the two byte arrays are enough, so nothing is copied.

The mark counts only when a quote follows it. A malformed tag consisting of W/ alone therefore does not shrink to nothing and match the empty validator of a first load, which must still receive the kept answer. The W is case-sensitive, as in the HTTP grammar. A test should pin down both mixed pairs, check that the answer is still there afterwards for a reader with another validator, and check that an empty validator still gets a weakly tagged answer.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The etag without its weak mark. The mark counts only before a quote, so that a malformed tag
+// never shrinks to nothing and passes for an empty validator.
+QByteArrayView withoutWeakMark(QByteArrayView etag) {
+    return etag.startsWith("W/\"") ? etag.sliced(2) : etag;
+}
+
+// The weak comparison HTTP prescribes for If-None-Match: "v1" and W/"v1" name one version.
+bool sameVersion(QByteArrayView a, QByteArrayView b) {
+    return withoutWeakMark(a) == withoutWeakMark(b);
+}
+
+}  // namespace
 
 RecentAnswers::RecentAnswers(std::chrono::milliseconds keepFor, Clock clock)
     : m_keepFor(keepFor), m_clock(std::move(clock)) {
@@ -49,14 +64,15 @@
     }
 }
 
-// An answer is handed out once, then removed. When its etag equals the caller's validator, the
-// caller already has that body, so the answer stays for someone else.
+// An answer is handed out once, then removed. When its etag and the caller's validator name the
+// same version, weak or strong, the caller already has that content, so the answer stays for
+// someone else.
 std::optional<HttpResponse> RecentAnswers::take(const QString& session, const QString& path,
                                                 const QByteArray& validator) {
     dropStale(m_clock());
     const auto found = m_answers.find(path);
     if (found == m_answers.end() || found->session != session ||
-        found->answer.etag == validator)
+        sameVersion(found->answer.etag, validator))
         return std::nullopt;
     HttpResponse answer = std::move(found->answer);
     m_answers.erase(found);
